An installation cannot change a single configuration value without editing the shipped config/config.yaml. The file wins over the SONVERO_ environment variables, so a key already set there cannot be overridden from outside, and SONVERO_CONFIG_PATH replaces the whole file. Let an installation keep its own values in an optional config/config.local.yaml beside the default file. Its keys should win over the shipped ones, with mappings combined key by key and any other value, lists included, replaced whole. A configuration file named by the caller or by SONVERO_CONFIG_PATH must keep loading exactly as it does today.

Today load_config() builds its tree from exactly one file. find_config_path() returns the caller's path if there is one, then SONVERO_CONFIG_PATH if it is set and not empty, and otherwise config/config.yaml under backend_root_dir(). The tree from that file goes through placeholder resolution and decryption, and the environment is laid over it last. The comment on that last step says that the file wins, so an environment variable can supply a key the file leaves out but cannot replace one that it sets.

That precedence is what makes local changes awkward. Suppose the shipped file has a server section with host 127.0.0.1 and port 8765, and one machine needs port 9000. Setting SONVERO_SERVER to {"port": 9000} still gives 8765, because the file's port wins. The remaining choices are to edit the shipped file, which then conflicts with the next update, or to copy all of it elsewhere and point SONVERO_CONFIG_PATH at the copy, which then misses later changes to the shipped values.

Reversing the precedence between file and environment would solve the port case, but build_settings() documents the current order and existing deployments may rely on it. A second file, laid over the first before the later steps run, leaves that order alone. With a config.local.yaml containing only server: {port: 9000}, the merged tree has host 127.0.0.1 and port 9000. If SONVERO_SERVER also carries a port, it still loses, because by then both files are one tree. I will reword the step 4 comment to speak of the files in the plural.

The next question is which main files get a local companion. Looking for one beside whatever path is in use would be simple, but it would change the result for callers who name a file. The tests load the repository's own config/config.yaml by explicit path, and a developer's private overrides lying beside it would then leak into that test. Someone who names a file expects that file and nothing more. So the local file applies only when neither the argument nor SONVERO_CONFIG_PATH names one, which is also the case where the shipped file is in use.

That means load_config() has to know whether the path was named or is the default, and find_config_path() does not tell it. Comparing the returned path with the default would be fragile, since a caller can pass that same path explicitly. I prefer to move the argument and environment checks into a helper that returns an optional path. find_config_path() and the lookup of the local file both use it, so they cannot disagree about what counts as named, and find_config_path() keeps its signature and its results.

For the merge, nlohmann's merge_patch() is tempting, but it treats null as an instruction to delete the key. A local null would then silently become whatever the environment or the defaults supply, instead of being checked like a null in the main file. A short recursive function is clearer: when both sides are mappings it descends, and otherwise the local value takes the place of the other. A cors_origins list in the local file therefore replaces the shipped list whole, since joining lists would leave no way to drop an entry. A key that exists only in the local file is created as null by base[key] and then overwritten, so it needs no separate branch.

The merge belongs directly after the main file is read. Placeholders and "ENC:" values in the local file then work without extra code, and a shipped value that is overridden is gone before anything tries to resolve it. Merging after decryption would mean running both passes twice.

Failures follow read_config_tree(), which is documented to return an empty mapping for a missing file and to throw ConfigError for one that cannot be read or parsed. A missing local file therefore changes nothing, while a malformed one stops the load instead of being skipped, which is right for a file someone wrote on purpose. When the local file exists, an info line names it, so that the origin of an unexpected value can be traced. If only the local file exists, its values are laid over an empty mapping and still apply.

Tests should pin down the port example, a replaced list, a key present only in the local file, and a malformed local file raising ConfigError. They should also check that a named file ignores the local one, both through the argument and through SONVERO_CONFIG_PATH. The default location depends on the executable, so these tests have to write under backend_root_dir() and clean up afterwards. The comments in settings.hpp and loader.hpp describe a single file and should mention the local one in a follow-up.

@@ -1,4 +1,8 @@
-// load_config(), get_settings(): find, parse, resolve, build, cache.
+// load_config(), get_settings(): find, parse, overlay, resolve, build, cache.
+//
+// The default file, <root>/config/config.yaml, may have a config.local.yaml beside it with the
+// installation's own values, which win over the shipped ones key by key. A file named by the
+// caller or by SONVERO_CONFIG_PATH is complete in itself: no local file is laid over it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file asked for by name: the argument, else $SONVERO_CONFIG_PATH when set and not empty.
+std::optional<fs::path> named_config_path(const std::optional<fs::path>& config_path) {
+    if (config_path) return config_path;
+    if (const char* env = std::getenv("SONVERO_CONFIG_PATH"); env && *env) return fs::path(env);
+    return std::nullopt;
+}
+
+fs::path default_config_dir() { return backend_root_dir() / "config"; }
+
+// Where the installation's own values may be; nullopt when a file is asked for by name.
+std::optional<fs::path> find_local_config_path(const std::optional<fs::path>& config_path) {
+    if (named_config_path(config_path)) return std::nullopt;
+    return default_config_dir() / "config.local.yaml";
+}
+
+// Lays `overlay` over `base`: mappings are merged key by key at any depth; any other value,
+// a list included, replaces the one in `base`.
+void merge_tree(ConfigTree& base, ConfigTree overlay) {
+    if (!base.is_object() || !overlay.is_object()) {
+        base = std::move(overlay);
+        return;
+    }
+    // base[key] is null for a key that `base` lacks, so the value is then taken as it is.
+    for (auto& [key, value] : overlay.items()) merge_tree(base[key], std::move(value));
+}
+
+}  // namespace
+
 fs::path backend_root_dir() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -22,9 +56,8 @@
 }
 
 fs::path find_config_path(const std::optional<fs::path>& config_path) {
-    if (config_path) return *config_path;
-    if (const char* env = std::getenv("SONVERO_CONFIG_PATH"); env && *env) return fs::path(env);
-    return backend_root_dir() / "config" / "config.yaml";
+    if (const auto named = named_config_path(config_path)) return *named;
+    return default_config_dir() / "config.yaml";
 }
 
 ConfigTree read_config_tree(const fs::path& path) {
@@ -55,12 +88,19 @@
 
     // Steps 1-2: the file as a tree (an empty mapping when there is no file).
     ConfigTree tree = read_config_tree(path);
+    // The local file goes over it before the passes below, so that they see its values too and
+    // never the ones it replaces.
+    if (const auto local_path = find_local_config_path(config_path)) {
+        if (fs::exists(*local_path, ec))
+            log->info("Applying local configuration from {}", local_path->string());
+        merge_tree(tree, read_config_tree(*local_path));
+    }
     // Step 3: ${NAME} placeholders.
     tree = resolve_env_vars(std::move(tree));
     // "ENC:" values, after placeholders so that one may come from the environment; a decrypted
     // value is never scanned for placeholders.
     tree = decrypt_config_values(std::move(tree));
-    // Step 4: SONVERO_<KEY> overlay (the file wins), type checks, the record.
+    // Step 4: SONVERO_<KEY> overlay (the files, local one included, win), type checks, the record.
     return build_settings(tree, sonvero_environment());
 }
 
